When a registry store test fails, its report is hard to read. Results of type `RegStatus` appear without their names, the file mode is printed in decimal, and file text goes out raw, so a lost CR LF ending cannot be seen. Failure reports should name the `RegStatus` values and give the mode in octal. Where the tests check the written, hand-made or unparsable file, reports should show its text with line numbers and visible control bytes. No check may become weaker, and the form of these reports should itself be tested.

The checks in this test file are sound, but the text they produce on failure is poor. A failure report is the only thing a maintainer sees when a build machine goes red, so its wording is effectively the user interface of the tests. I want to improve that text without altering what any check accepts.

The first weakness is `RegStatus`. It is an `enum class`, so it has no implicit conversion to an integer, and the registry header declares no stream operator for it. GoogleTest therefore has no name to print and falls back to a generic form, typically the raw bytes or a bare number. If `reg.DeleteKey("A\\Zeta")` returned `AccessDenied` where `Ok` is expected, the report would convey a 2 against a 0, and the reader would have to count through the enumerators to understand it.

The second weakness is the mode check. It compares `after.st_mode & 0777` with `Registry::kFileMode`, which is 0644, and both operands are printed in decimal. A file created with mode 0666 would be reported as 438 against 420, and nobody recognises permission bits in that form. The message that follows, "never world-writable", states the rule but gives neither mode in octal.

The third weakness matters most, because it hides the very thing under test. The check on the `hex:` value looks for a line that ends in `\r\n`, and on failure it streams `ReadAll(file)` as it is. Suppose the value came back with a bare LF. The report would then show `"Bin"=hex:01,02`, which looks exactly as it does with CR LF, so the reader would see the expected text in a report claiming that it is absent.

The unparsable cases have a related problem. Each expected problem text names a line number, while the message attached to the check is only `c.line`, the offending line by itself. The case built around `"USBSendTimeout"=1000` expects a complaint about line 4. To verify that number, the reader has to go back to the source and count the line breaks in the literal that precedes `c.line`.

I solve the file text problem with one helper, `Listing`. It numbers the lines from 1, writes LF as `<LF>` and CR as `<CR>`, and shows any other byte below 0x20 or from 0x7f upwards as two hex digits in angle brackets. With it, the bare LF example prints as `"Bin"=hex:01,02<LF>` behind its line number, while a correct line would end in `<CR><LF>`. The difference is then visible at a glance.

GoogleTest can already escape a `std::string` by itself through its own printer, and I considered relying on that. It does show `\r\n`, but it also escapes every quote and backslash, and this format is full of both. It gives no line numbers either, which the problem texts depend on. A listing that leaves printable characters alone stays close to what a person sees on opening the file in an editor.

For most of the file checks I attach the listing with `SCOPED_TRACE` instead of appending it to individual assertions. The trace covers every later failure in the same scope, including a failing `ASSERT_EQ`, and it leaves the assertions themselves untouched. The text is built when the trace is created, so it is a snapshot. That suits the round trip test, where the first store has already gone out of scope when the file is read.

The snapshot does need care where the file changes during a test. The test with the hand-made file calls `DeleteKey` halfway through, so a single trace would show stale text for the checks that follow. I therefore take one listing before the deletion and another after it, each labelled accordingly. A failure after the deletion shows both, which also tells the reader whether the deletion removed too much or too little.

In the unparsable cases the file is supposed to stay as it was, so the trace lists the original text, and the final comparison additionally lists what the file holds at that moment. The offending line stands in the trace as line 4, so the bare `c.line` message adds nothing further and can go. The expressions and expected values in that loop stay exactly as they are.

For the enumeration I add a `PrintTo` overload, which is GoogleTest's documented hook. It is found by argument-dependent lookup, so it has to live in the namespace of `RegStatus`. The alternative is to wrap each comparison in a name conversion, which would touch more than half of the assertions and be forgotten in the next one. I make it `inline`, and a value outside the five enumerators prints as `RegStatus(n)`, because a corrupted result should still be distinguishable.

This overload carries one risk. If another test source in the same binary compares `RegStatus` values without it, GoogleTest's printer template is instantiated in two different ways and the linker keeps one of them. Whether such a source exists still has to be checked. If it does, the overload probably belongs somewhere shared. For the same reason my own check calls `PrintTo` directly on a string stream and does not go through `testing::PrintToString`.

For the mode I keep the existing comparison and improve only its message. Comparing two formatted strings would look neater, but the formatter keeps just the nine permission bits of both sides, so a stray higher bit in `kFileMode` would no longer be noticed. With `ModeText` in the message, the earlier example reads "the file has mode 0666 and must have 0644, never world-writable".

Helpers that run mostly on failure tend to rot unseen, so they need tests of their own. For the listing I pin down the numbering, an empty line, a last line without a line break, a tab, bytes from 0x7f upwards, and the empty text. For the statuses I pin all five names and one value outside them. For the mode I check that the file type bits of 0100644 are dropped and that 07 keeps its leading zeros. These checks follow from the helpers alone and touch no file.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "platform/Registry.h"
 
@@ -40,7 +42,108 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Gives text the way a failure report should show it: each line behind its number, counted from 1,
+// with the line ending and every other byte outside printable ASCII made visible. A last line
+// without <LF> has no line break in the text.
+std::string Listing(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    if (text.empty())
+        return "  (no text)\n";
+    std::string out;
+    size_t line = 0;
+    bool lineStart = true;
+    for (const char c : text) {
+        if (lineStart) {
+            out += "  " + std::to_string(++line) + ": ";
+            lineStart = false;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "<LF>\n";
+            lineStart = true;
+        } else if (c == '\r') {
+            out += "<CR>";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += '<';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    if (!lineStart)
+        out += '\n';
+    return out;
+}
+
+// Gives the permission bits of mode in octal with a leading zero, as in 0644; a failed comparison
+// prints them in decimal.
+std::string ModeText(unsigned mode) {
+    std::string out = "0";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((mode >> shift) & 7));
+    return out;
+}
+
 }  // namespace
+
+namespace nalo::platform {
+
+// GoogleTest finds this through the namespace of RegStatus and uses it to print both sides of a
+// failed comparison by name.
+inline void PrintTo(RegStatus status, std::ostream* os) {
+    switch (status) {
+        case RegStatus::Ok:
+            *os << "Ok";
+            return;
+        case RegStatus::NotFound:
+            *os << "NotFound";
+            return;
+        case RegStatus::AccessDenied:
+            *os << "AccessDenied";
+            return;
+        case RegStatus::WrongType:
+            *os << "WrongType";
+            return;
+        case RegStatus::IoError:
+            *os << "IoError";
+            return;
+    }
+    // Only a value outside the enumerators gets here.
+    *os << "RegStatus(" << static_cast<int>(status) << ")";
+}
+
+}  // namespace nalo::platform
+
+TEST(RegistryReport, ListingNumbersLinesAndShowsInvisibleBytes) {
+    EXPECT_EQ(Listing("REGEDIT4\r\n\r\n\"N\"=dword:00000001\r\n"),
+              "  1: REGEDIT4<CR><LF>\n"
+              "  2: <CR><LF>\n"
+              "  3: \"N\"=dword:00000001<CR><LF>\n");
+    // The last line has no line break, so it shows no <LF>.
+    EXPECT_EQ(Listing("a\tb\nc"), "  1: a<09>b<LF>\n  2: c\n");
+    EXPECT_EQ(Listing("\x7f\xc3\xa9"), "  1: <7f><c3><a9>\n");
+    EXPECT_EQ(Listing(""), "  (no text)\n");
+}
+
+TEST(RegistryReport, StatusesPrintByNameAndModesInOctal) {
+    // PrintTo is called directly, so the check does not depend on how GoogleTest reaches it.
+    const auto printed = [](RegStatus status) {
+        std::ostringstream os;
+        PrintTo(status, &os);
+        return os.str();
+    };
+    EXPECT_EQ(printed(RegStatus::Ok), "Ok");
+    EXPECT_EQ(printed(RegStatus::NotFound), "NotFound");
+    EXPECT_EQ(printed(RegStatus::AccessDenied), "AccessDenied");
+    EXPECT_EQ(printed(RegStatus::WrongType), "WrongType");
+    EXPECT_EQ(printed(RegStatus::IoError), "IoError");
+    EXPECT_EQ(printed(static_cast<RegStatus>(99)), "RegStatus(99)");
+    // The file type bits of a regular file are left out.
+    EXPECT_EQ(ModeText(0100644), "0644");
+    EXPECT_EQ(ModeText(07), "0007");
+}
 
 TEST(Registry, RoundTripThroughTheFileWithCaseInsensitiveNames) {
     TempDir dir;
@@ -56,6 +159,8 @@
                   RegStatus::Ok);
     }
     const std::string text = ReadAll(file);
+    // Every failure from here on also shows the file.
+    SCOPED_TRACE("the written file reads:\n" + Listing(text));
     // rfind with start 0 can only match at position 0, so this checks that the text begins with
     // the header and its CR LF.
     EXPECT_EQ(text.rfind("REGEDIT4\r\n", 0), 0u);
@@ -108,6 +213,7 @@
                "[HKEY_LOCAL_MACHINE\\A\\alpha]\n@=\"default\"\n[HKEY_LOCAL_MACHINE\\A\\Zeta\\Inner]"
                "\n";
     }
+    SCOPED_TRACE("before DeleteKey the file reads:\n" + Listing(ReadAll(file)));
     std::string name;
     ASSERT_EQ(reg.EnumSubKey("A", 0, name), RegStatus::Ok);
     EXPECT_EQ(name, "Zeta");
@@ -121,6 +227,8 @@
     EXPECT_EQ(v, 30u);
     // Deleting Zeta also takes away its subkey Inner, leaving A with only alpha.
     EXPECT_EQ(reg.DeleteKey("A\\Zeta"), RegStatus::Ok);
+    // The listing above is a snapshot, so the changed file needs one of its own.
+    SCOPED_TRACE("after DeleteKey the file reads:\n" + Listing(ReadAll(file)));
     EXPECT_EQ(reg.OpenKey("A\\Zeta\\Inner"), RegStatus::NotFound);
     EXPECT_EQ(reg.SubKeyCount("A"), 1u);
 }
@@ -139,7 +247,9 @@
     ASSERT_EQ(stat(file.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino) << "a change must be written to a new file and renamed";
     // Only the permission bits (mask 0777) are compared with kFileMode.
-    EXPECT_EQ(after.st_mode & 0777, Registry::kFileMode) << "never world-writable";
+    EXPECT_EQ(after.st_mode & 0777, Registry::kFileMode)
+        << "the file has mode " << ModeText(after.st_mode) << " and must have "
+        << ModeText(Registry::kFileMode) << ", never world-writable";
     // Temporary files carry ".tmp." in their names, and none may be left in the directory after
     // the write.
     for (const auto& e : fs::directory_iterator(dir.path)) {
@@ -208,12 +318,14 @@
                                  c.line + "\n\"Kept\"=dword:00000001\n";
         std::ofstream(file) << text;
         Registry reg(file);
+        // The listing tells the cases apart and numbers the lines, with c.line as line 4.
+        SCOPED_TRACE("the file was made as:\n" + Listing(text));
         // Problem gives the file path, a space, then the line number and the reason.
-        EXPECT_EQ(reg.Problem(), file + " " + c.problem) << c.line;
+        EXPECT_EQ(reg.Problem(), file + " " + c.problem);
         // While the file has a problem every write is refused with IoError, and the file stays
         // byte for byte as it was.
-        EXPECT_EQ(reg.WriteDword("SOFTWARE\\X", "Other", 2), RegStatus::IoError) << c.line;
-        EXPECT_EQ(ReadAll(file), text) << c.line;
+        EXPECT_EQ(reg.WriteDword("SOFTWARE\\X", "Other", 2), RegStatus::IoError);
+        EXPECT_EQ(ReadAll(file), text) << "the file now reads:\n" << Listing(ReadAll(file));
     }
 }
 
@@ -228,5 +340,7 @@
     EXPECT_EQ(reg.ReadString("SOFTWARE\\X", "Bin", text), RegStatus::WrongType);
     ASSERT_EQ(reg.WriteDword("SOFTWARE\\X", "New", 5), RegStatus::Ok);
     // After a write the hex value is written out again unchanged, now with a CR LF ending.
-    EXPECT_NE(ReadAll(file).find("\"Bin\"=hex:01,02\r\n"), std::string::npos) << ReadAll(file);
-}
+    EXPECT_NE(ReadAll(file).find("\"Bin\"=hex:01,02\r\n"), std::string::npos)
+        << "the file reads:\n"
+        << Listing(ReadAll(file));
+}
